Several settings and statistics tests can pass while the code under test uses the wrong value. The two on/off flags are given the same stored number in every case, so a getter that reads the other flag's key goes unnoticed there. A setter that also changes another key is not caught. The level index is first read after it is written, so a remembered value would not show. Going back to the default after a key is deleted is checked for the player level only, not for the level index or either flag. Please make these tests catch such mistakes, without loosening any existing check.

The trouble lies in the tests rather than in `Settings` or `Statistics`. Some checks sit in a situation where the right code and a plausible wrong version give the same answer. I want each of them to stand on its own, even if another test would probably notice some of these mistakes.

The clearest case is the loop over stored numbers. It writes `c.stored` under both `Vibration` and `AllLevelsCompleted`, then expects `c.expected` from both getters. Suppose `AllLevelsCompleted()` read the `Vibration` key by mistake. With a stored 1 both keys hold 1 and the getter returns true, as expected. With a stored 2 both keys hold 2 and it returns false, again as expected. Since the keys never differ, the loop cannot tell which one a getter uses.

The remedy is to give the other flag a number that reads the opposite way: 0 when the case expects true, and 1 when it expects false. Then I swap the roles, so that each flag takes the tested number once. For a stored 2, vibration holds 2 and the completed flag holds 1, so the expected answers are false and true. After the swap they are true and false. A crossed key now fails on the first pair. Writing only one key per case would be shorter, but the other key would then keep whatever an earlier case left there, and the contrast would depend on the order of the cases.

The statistics loop has a similar gap on the writing side. It counts one flush, checks `c.key` in the durable copy and calls `readsBack`, but it looks at no other key. Take a case that stores 4 under `Level`: a setter that also put 4 under `CurrentLevelNumber` would pass all three checks. I copy `store.live` before the write, put the case's own value into that copy, and require the durable copy to have the same keys and the same integers. Comparing the key lists catches keys that appear or vanish, and comparing the values catches overwritten neighbours. `MemoryPreferenceStore` declares no equality operator, so I compare through `Keys()` and `GetInt` instead of comparing the stores directly. The default of -7 keeps its existing role, because a missing value, or one held as another type, cannot pass for a real number.

The vibration test needs less. It already establishes that `Vibration` holds 1, so a live key count of exactly one means that the setter has left nothing under any other key. I count keys in the live copy because the point of that test is that nothing has been flushed.

The last test has a problem of order. Its comment says the getters keep nothing in memory, but `CurrentLevelIndex()` is called for the first time after 2 has been stored. A getter that remembered its first answer would remember 2 and pass. Reading it beforehand and expecting 0 fixes this: such a getter would still return 0 after the write, and the existing check for 2 would fail. `PlayerLevel()` already has this earlier read, so I follow the same pattern for the index and for both flags.

The same comment speaks of deletion bringing back a default, yet only `Level` is deleted. I delete all four keys in turn. The defaults differ: 1 for the level, 0 for the index, on for vibration and off for the completed flag, so each needs its own check. Vibration therefore has to be stored as 0 and the completed flag as 1 beforehand, otherwise deletion would change nothing. After `Level` is deleted the index must still be 2, and after `Vibration` is deleted the completed flag must still be true. The comment has to describe this wider scope, since it now mentions only 9 and 1.

All the new expectations follow from the documented behaviour of the getters and setters, so they should hold with the program as it stands. The existing checks on flush counts, durable values and stored encodings stay in force. No new header is needed, because the stores already offer the key listing and copying that I rely on.

@@ -39,9 +39,16 @@
     // stored 0 overrides vibration's default of on.
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.stored);
+        // The other flag holds a value that reads the opposite way, so a getter that looks under the
+        // wrong key gives the wrong answer.
+        const int opposite = c.expected ? 0 : 1;
         store.SetInt("Vibration", c.stored);
+        store.SetInt("AllLevelsCompleted", opposite);
+        EXPECT_EQ(Settings::VibrationEnabled(), c.expected);
+        EXPECT_EQ(Statistics::AllLevelsCompleted(), !c.expected);
+        store.SetInt("Vibration", opposite);
         store.SetInt("AllLevelsCompleted", c.stored);
-        EXPECT_EQ(Settings::VibrationEnabled(), c.expected);
+        EXPECT_EQ(Settings::VibrationEnabled(), !c.expected);
         EXPECT_EQ(Statistics::AllLevelsCompleted(), c.expected);
     }
 }
@@ -56,6 +63,8 @@
     EXPECT_EQ(store.GetInt("Vibration", -7), 1);
     EXPECT_TRUE(Settings::VibrationEnabled());
     EXPECT_EQ(store.saves, 0);
+    // Vibration's own key is the only one written.
+    EXPECT_EQ(store.live.Keys().size(), 1u);
     // The value is in the live copy only; it becomes durable with the next flush of the store.
     EXPECT_FALSE(store.durable.HasKey("Vibration"));
 }
@@ -81,24 +90,48 @@
         // The flush count grows over the whole table, so each case is measured against its own
         // starting point: exactly one flush per write.
         const int savesBefore = store.saves;
+        MemoryPreferenceStore expected = store.live;
+        expected.SetInt(c.key, c.stored);
         c.write();
         EXPECT_EQ(store.saves, savesBefore + 1);
         // The flush must come after the write, or the durable copy would miss it.
         EXPECT_EQ(store.durable.GetInt(c.key, -7), c.stored);
+        // The write changes its own key only: no other key appears, vanishes or gets a new value.
+        EXPECT_EQ(store.durable.Keys(), expected.Keys());
+        for (const auto& key : expected.Keys()) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store.durable.GetInt(key, -7), expected.GetInt(key, -7));
+        }
         EXPECT_TRUE(c.readsBack());
     }
 }
 
-// Unlike the savable values, these getters keep nothing in memory. A direct write of 9 shows at
-// once, and deleting the key brings back the default of 1.
+// Unlike the savable values, these getters keep nothing in memory. Each value is read before it is
+// stored, since a getter that remembers its first answer only shows on a later read. Deleting a key
+// brings back that value's own default and leaves the others alone.
 TEST_F(SettingsAndStatisticsTest, GettersFollowTheStoreOnEveryCall) {
     EXPECT_EQ(Statistics::PlayerLevel(), 1);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 0);
+    EXPECT_TRUE(Settings::VibrationEnabled());
+    EXPECT_FALSE(Statistics::AllLevelsCompleted());
     store.SetInt("Level", 9);
     store.SetInt("CurrentLevelNumber", 2);
+    store.SetInt("Vibration", 0);
+    store.SetInt("AllLevelsCompleted", 1);
     EXPECT_EQ(Statistics::PlayerLevel(), 9);
     EXPECT_EQ(Statistics::CurrentLevelIndex(), 2);
+    EXPECT_FALSE(Settings::VibrationEnabled());
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
     store.DeleteKey("Level");
     EXPECT_EQ(Statistics::PlayerLevel(), 1);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 2);
+    store.DeleteKey("CurrentLevelNumber");
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 0);
+    store.DeleteKey("Vibration");
+    EXPECT_TRUE(Settings::VibrationEnabled());
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
+    store.DeleteKey("AllLevelsCompleted");
+    EXPECT_FALSE(Statistics::AllLevelsCompleted());
 }
 
 }  // namespace
